When the opinion rules file has a condition with a bad token count, or a token with a bad operand or operator code, the fatal report names just the opinion. It should also say which condition, and for a bad token which token, so the damage can be located.

`RuleReader::expect` formats its report from the file name, a phrase saying what is wrong, and the opinion id. The two checks inside the condition loop pass `k` as that id and nothing more, although `n` and, for the token check, `i` are in scope when they run. A rule can hold several conditions and a condition many tokens, so the opinion number alone leaves someone with a hex dump or the rule text a lot to search.

I give `expect` two optional arguments, `condition` and `token`, both defaulting to 0. A check that concerns the rule as a whole can go on passing just the id and gets the same text as now. The alternative is to put the numbers into the `what` phrase at the call sites, but that means formatting a string for every token even when the token is sound. With plain integers the formatting happens only on failure. Numbers are 1-based, because opinion ids and `get_condition` already count that way, and this also leaves 0 free to mean that the number does not apply.

Suppose the second condition of opinion 3 has a fifth token that `token_is_sound` refuses. Today the report ends with "in opinion 3." and with the new arguments it ends with "in opinion 3, condition 2, token 5." If instead `tokens` is 0 in the first condition of opinion 1, the present ending "a token count below 1 in opinion 1." becomes "a token count below 1 in opinion 1, condition 1." There is no token to name in that case, so the token number stays out.

The three texts sit in an if/else chain, so one failed check makes one call to `error.fatal` and does not rely on that call never coming back. What counts as damage does not change, since both conditions being tested stay as they are. A test should damage a token in a condition other than the first, at a position other than the first, so that swapped or 0-based numbers show up. It should also confirm that a rule-level fault still names just the opinion. Any existing test that compares the full text of these two reports would need checking, but the part up to the opinion number is unchanged.

@@ -33,8 +33,16 @@
         pos_ += bytes;
         return at;
     }
-    void expect(bool sound, const char* what, i32 id) {
-        if (!sound) error.fatal("%s is damaged: %s in opinion %d.", name_, what, id);
+    // `condition` and `token` count from 1 and say where inside the rule the fault lies; 0 leaves
+    // them out of the report. A token is always given together with its condition.
+    void expect(bool sound, const char* what, i32 id, i32 condition = 0, i32 token = 0) {
+        if (sound) return;
+        if (token)
+            error.fatal("%s is damaged: %s in opinion %d, condition %d, token %d.", name_, what, id, condition, token);
+        else if (condition)
+            error.fatal("%s is damaged: %s in opinion %d, condition %d.", name_, what, id, condition);
+        else
+            error.fatal("%s is damaged: %s in opinion %d.", name_, what, id);
     }
     u32 left() const { return size_ - pos_; }
     u32 position() const { return pos_; }
@@ -165,7 +173,7 @@
             // The token count stays 0 whatever the stored byte says. The evaluator then pushes
             // nothing and finds the condition false.
             if (!has_tokens) continue;
-            in.expect(tokens >= 1, "a token count below 1", k);
+            in.expect(tokens >= 1, "a token count below 1", k, n + 1);
             // Taken before the allocation, so a count running past the end of the file is reported
             // first.
             const u8* t = in.take(u32(tokens) * sizeof(OpinionToken));
@@ -173,7 +181,8 @@
             std::memcpy(cond.tokens, t, sizeof(OpinionToken) * size_t(tokens));
             cond.token_count = tokens;
             for (i32 i = 0; i < tokens; ++i)
-                in.expect(token_is_sound(cond.tokens[i]), "an operand id outside 14..100 or a code outside 1..13", k);
+                in.expect(token_is_sound(cond.tokens[i]), "an operand id outside 14..100 or a code outside 1..13", k,
+                          n + 1, i + 1);
         }
     }
     if (in.left()) error.fatal("%s is damaged: %u bytes follow its last rule.", name, in.left());
